The progress watchdog measures a panel's standstill by the clock alone. If the whole process is suspended, for example with Ctrl-Z or in a debugger, the suspended time counts too, so a healthy panel can be reported as hung as soon as the process resumes. A long gap between two of the watchdog's looks should count for only a fraction of a second, even if that means a real hang is reported later on a badly starved machine. Standstill seen before the gap must still count, a panel that stays stuck must still be reported, and time spent in the beat callback should keep counting in full.

The decision that a panel has hung rests on one comparison in `watch()`: when the call count equals `progress_`, the code checks whether `now - since_` has reached `seconds_`, and if so it calls `onHang_`. `since_` moves to `now` only when the count has changed. The difference is therefore plain elapsed time on `steady_clock`, and nothing asks whether the process was running during that time.

That matters because a stopped process makes no panel calls, while `steady_clock` goes on. Ctrl-Z or a debugger stops every thread, the panel's and the watchdog's alike. On resumption the watchdog wakes from `wait_for`, reads a clock that has jumped ahead and a count that has not moved, and treats the whole pause as standstill. Since `onHang_` must end the process, a panel that was merely in the middle of a slow call is lost.

Take a limit of 10 seconds, with `since_` at 0 and the last look at 4.0 seconds. The process is then stopped, and the next look happens at 64.0. Today `now - since_` is 64 seconds, which is at least 10, so `onHang_` runs at once, although the panel has had only about 4 seconds of running time in which to return.

The evidence of a stop is already in this loop. The thread asks to be woken every `kLook`, which is 100 milliseconds, so a gap of many seconds between two looks means that the thread could not run, and most likely the rest of the process could not either. I limit what one gap may add to the standstill to 300 milliseconds, in `kLookCap`. That leaves room for a look that comes somewhat late on a busy machine, yet makes a pause of any length nearly harmless.

A small `LookTimer` local to this file remembers the previous look and returns the part of the gap above the cap. `watch()` then moves `since_` forward by that part before it compares. In the example the gap is 60 seconds, so 59.7 seconds are left out, `since_` becomes 59.7 and the standstill is 4.3 seconds. The panel keeps the remaining 5.7 seconds. If it is truly stuck, `onHang_` runs at about 69.7. An ordinary gap of 100 or 150 milliseconds yields zero, and the comparison gives what it gives now.

The simplest alternative is to set `since_` to `now` whenever a gap is too long. That would throw away the 4 seconds of standstill already seen, and a process that is stopped repeatedly could postpone the report of a real hang indefinitely. Handling the stop and continue signals is another option, but it would be specific to POSIX, would change how the host responds to signals, and would miss a stop that no handler can catch. Measuring the gap works the same way on every platform.

Moving `since_` forward needs an upper bound. Suppose the watch is disarmed, the last look was at 0, and the process is stopped until 60. The main thread may run first and arm the watch at 60.01, before the watchdog looks at 60.02. Arming should start the time afresh, so `since_` is then 60.01, and adding the excess of 59.72 would put it at 119.73, far in the future. A real hang would go unreported for about a minute longer than it should. Taking the earlier of the moved time and `now` keeps `since_` at 60.02 in that case.

The timer also has to advance on every pass, whether or not the watch is armed. If it advanced only while armed, the first look after a long disarmed stretch would seem to follow a huge gap. For that reason I call it right after reading `now`, outside the `armed_` check. When the count has changed, the result is not needed, because `since_` is set to `now` anyway.

The beat needs separate treatment. `onBeat_` runs on this same thread, so a slow beat also delays the next look, but the panel can run during that time and its standstill should count. After the beat I therefore restart the timer at the current time and leave `since_` alone, so the beat's duration counts in full as it does today. The price is that a stop falling inside a beat still counts as well, since the two cannot be told apart from here. A beat is probably very short compared with the second between beats, so I accept that.

There is one other visible effect. If the machine is so starved that looks come 600 milliseconds apart, each counts for half its real length, and a 10 second limit takes about 20 seconds to expire. That is the right direction to err in, because a panel in the same process is probably starved too, and standstill still accumulates at every look, so a real hang is eventually reported.

A test should stop a child process for longer than its limit while a panel call is in progress, resume it, let the call return shortly afterwards, and expect no hang. A second case should keep the panel stuck after the resumption and expect the hang to be reported once the rest of the limit has passed. The stop should begin well before the limit, so that the 300 milliseconds still allowed cannot tip the result. A case with a deliberately slow beat and a stuck panel would confirm that the beat's time still counts.

@@ -1,10 +1,13 @@
 /*
  * Runs one thread that looks at the count of panel calls about ten times a second and calls
- * onHang_ once an armed watch has seen it stand still for seconds_. arm(), disarm() and the
- * destructor reach that thread through fields guarded by mutex_. The destructor wakes and joins
- * it, so neither callback runs afterwards.
+ * onHang_ once an armed watch has seen it stand still for seconds_. When a look comes far too
+ * late, as after the whole process was stopped, most of the gap is left out of that time.
+ * arm(), disarm() and the destructor reach that thread through fields guarded by mutex_. The
+ * destructor wakes and joins it, so neither callback runs afterwards.
  */
 #include "process/progress_watchdog.h"
+
+#include <algorithm>
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -19,6 +22,32 @@
 // How often the watchdog looks, and how often it beats.
 constexpr std::chrono::milliseconds kLook{100};
 constexpr std::chrono::seconds kBeat{1};
+// The most that the gap between two looks may add to a standstill. It leaves room for a look that
+// a busy machine delays a little; a longer gap means that this thread could not run, and so most
+// likely that the panel could not either.
+constexpr std::chrono::milliseconds kLookCap{300};
+
+using Clock = std::chrono::steady_clock;
+
+// Measures the gaps between the looks of the watchdog's thread, to tell the time in which a panel
+// stood still from the time in which the process was stopped (Ctrl-Z, a debugger).
+class LookTimer {
+  public:
+    // Notes a look at `now` and returns the part of the gap before it that
+    // must not count as standstill: what exceeds kLookCap, or zero.
+    Clock::duration look(Clock::time_point now) {
+        const Clock::duration gap = now - last_;
+        last_ = now;
+        return std::max<Clock::duration>(gap - kLookCap, Clock::duration::zero());
+    }
+
+    // Measures the next gap from `now`, so that what came before it is
+    // never left out.
+    void restart(Clock::time_point now) { last_ = now; }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -70,20 +99,29 @@
 
 void ProgressWatchdog::watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto nextBeat = std::chrono::steady_clock::now() + kBeat;
+    auto nextBeat = Clock::now() + kBeat;
+    LookTimer looks;
     while (!stopping_) {
         changed_.wait_for(lock, kLook);
         if (stopping_) {
             break;
         }
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
+        // Noted while disarmed too, so that the gap is always the one since the last look.
+        const Clock::duration excess = looks.look(now);
         if (armed_ && seconds_ > 0) {
             const std::uint64_t progress = kit::panelCallProgress();
             if (progress != progress_) {
                 progress_ = progress;
                 since_ = now;
-            } else if (now - since_ >= std::chrono::seconds(seconds_)) {
-                onHang_();
+            } else {
+                // The standstill seen before a long gap is kept, and only the excess is skipped.
+                // Where arm() came late in that gap, since_ must not pass `now`, or a real hang
+                // would be found too late.
+                since_ = std::min<Clock::time_point>(since_ + excess, now);
+                if (now - since_ >= std::chrono::seconds(seconds_)) {
+                    onHang_();
+                }
             }
         }
         if (onBeat_ && now >= nextBeat) {
@@ -93,6 +131,9 @@
             lock.unlock();
             onBeat_();
             lock.lock();
+            // The panel could run during the beat, however slow that was, so its time counts in
+            // full.
+            looks.restart(Clock::now());
         }
     }
 }
